The lightbox plugin tests cover hardly any of what the server can get wrong or leave to precedence. Nothing checks that an unusable address shows no lightbox, that "html" beats "content", or that "cssUrl" and "inlineCss" reach the page. No test sends a bad margin or hide timer, and the hide timer test would still pass if the lightbox vanished too early.

Please cover these cases, including which margin and hide timer texts are accepted and which are refused. Server parameters are free text, so a regression here would reach visitors' screens unnoticed. Plugin behaviour itself should not change.

The parameters of this plugin come from the server as strings, so the interesting behaviour lies in how it reads them: which one wins, which values it accepts, and what it does with the rest. The present tests mostly send good values. I want the tests to pin the documented rules for the other values, without touching the plugin.

The weakest existing check is the hide timer. The test shows a lightbox with a hideTimer of "5", advances the clock by seconds(5) in one step, runs the loop and expects isShown() to be false. That proves the lightbox is gone by the fifth second, but not that it was still there before.

Take a plugin that misreads "5" and hides after three seconds. Under the present lines the clock jumps from 0 to 5, the timer due at 3 fires during runUntilIdle, and the test passes. If I advance by 4 seconds first, run the loop and expect isShown() to be true, that plugin fails there. A correct one passes, and a further single second then brings the total to the same 5 as before, so the original checks keep their meaning.

I choose whole seconds for the split rather than a step of one millisecond before the deadline. The parameter is in seconds, so 4 and 1 express the rule in its own unit. The clock is pinned and moves only when the test advances it, so the split adds no dependence on real time.

Next is the choice of content. The class documents that the first of "url", "html" and "content" that is present decides. UrlWinsOverHtml covers the first pair only. If "html" and "content" swapped places, that test would not notice, because it never sends "content". A second test with "html" set to "<p>Hi</p>" and "content" set to "<p>Sale</p>" expects the recorded html to be exactly "<p>Hi</p>". This also shows that a complete page loads as it stands and is not wrapped in the page template.

The template has two optional inputs, "cssUrl" and "inlineCss". A plugin that dropped them would lose the styling of every offer that uses them. I compare the loaded page with what PLLightbox::constructHtml gives for the same three texts, rather than spelling out the markup. The exact template belongs to the lightbox class, and copying it here would break this test whenever the template changes.

A comparison with constructHtml alone has one hole: if constructHtml ignored both styling arguments, both sides would agree and the test would pass. So I also expect the loaded page to differ from the one built with two std::nullopt arguments. The stylesheet name and the CSS text are different strings, so passing them in the wrong order should show up as well.

These content tests all need the first load of the lightbox's web view. UrlWinsOverHtml reaches it through asHeadless, loads() and at(0) spread over several lines. Repeating that twice more would bury the values being compared, so a small fixture helper called firstLoad holds the chain and the existing test uses it too. The helper dereferences the lightbox, so each caller keeps an ASSERT_TRUE on it first. The checked url stays the same.

An unusable address is a separate way to get no lightbox. The test that skips getInstance already expects a null lightbox, but the reason there is the missing screen. For "not an address" I do set the screen, and I expect selectTopViewController() to answer the root. That leaves the white space in the address as the reason that lightbox() is null. I also expect the root view to have no subviews, so a background left behind without its content would be caught.

Bad optional values are different: they must not cost the visitor the content. With margins of "-10" and a hideTimer of "soon", the documented rule is that both are logged and ignored. The lightbox should therefore be shown with margin at its default of 0 and hideTimer empty. I then advance the clock by an hour and expect it to be still shown, because a timer that was ignored on paper but started anyway would be the worst outcome. The fixture sets the sync interval to a year, so an hour does not trigger a request.

I check the margin member in that test and not the constraint format string. The first test already covers how percentages turn into points, and how a zero margin is written in the visual format is a detail of the lightbox that I do not want to fix from here.

For the accepted ranges it is cheaper to call the static functions parseMargin and parseHideTimer than to build a lightbox for each text. For margins, "0" and "12.5" are accepted, which pins the inclusive lower bound and fractions, while "-1", "nan", "inf" and "ten" give std::nullopt. The two non-finite texts matter because a number parser can accept them and a layout cannot use them.

For the timer, "5" gives 5 and "-1" gives -1, since a negative number is valid and means hiding at once. The upper bound is inclusive, so I test PLLightbox::kMaxHideTimerSeconds itself and the value one above it. I build both texts from the constant with std::to_string, so the test follows the limit if it ever moves. "2.5" and "soon" are refused because only a decimal integer counts. I stay away from forms such as a number followed by a percent sign, where the documented wording leaves more room.

Two small things follow. The file already uses std::nullopt and now leans on it more, so it should include <optional> directly. The comment at the top says which test gets no lightbox, and with the unusable address there are two, so it has to name both. It also says that the last two tests reach the class by its registered name, which stays true as long as the new tests come before those two.

@@ -3,12 +3,14 @@
  * views: a root controller holding one screen controller, sized 400 by 800 points. Tests that
  * expect a lightbox first pass the screen to PelorinClient::getInstance, call onLoad, then run the
  * main loop until idle before inspecting where the lightbox was added, what its web view loaded
- * and when the hide timer removed it. The test that skips getInstance gets no lightbox at all. The
- * last two tests reach the same class by its registered name, through a server interaction and
- * through the built-in plugin list.
+ * and when the hide timer removed it. The test that skips getInstance gets no lightbox at all, and
+ * neither does the one whose address is unusable. Margin and hide timer texts are also parsed
+ * directly, without a lightbox. The last two tests reach the same class by its registered name,
+ * through a server interaction and through the built-in plugin list.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     _root->view()->setFrame(platform::Rect{{0, 0}, {400, 800}});
   }
 
+  // What the web view of the plugin's lightbox was first asked to load. The plugin must have a
+  // lightbox.
+  static const headless::WebView::Load& firstLoad(const FullscreenLightbox& plugin) {
+    return testing::asHeadless<headless::WebView>(plugin.lightbox()->lightboxView()).loads().at(0);
+  }
+
   std::shared_ptr<ViewController> _root = std::make_shared<ViewController>("Root");
   std::shared_ptr<ViewController> _screen = std::make_shared<ViewController>("Screen");
 };
@@ -70,6 +78,19 @@
   EXPECT_EQ(plugin.selectTopViewController(), nullptr);
 }
 
+TEST_F(FullscreenLightboxPluginTest, AnUnusableAddressShowsNothing) {
+  PelorinClient::getInstance(_screen);
+  FullscreenLightbox plugin(client(), context({{"url", {"not an address"}}}));
+
+  plugin.onLoad();
+  _test.mainLoop().runUntilIdle();
+
+  // There is a screen to show it on, so the white space in the address is what prevents it.
+  EXPECT_EQ(plugin.selectTopViewController(), _root);
+  EXPECT_EQ(plugin.lightbox(), nullptr);
+  EXPECT_TRUE(_root->view()->subviews().empty());
+}
+
 TEST_F(FullscreenLightboxPluginTest, UrlWinsOverHtml) {
   PelorinClient::getInstance(_screen);
   FullscreenLightbox plugin(
@@ -79,11 +100,35 @@
   plugin.onLoad();
 
   ASSERT_TRUE(plugin.lightbox());
-  EXPECT_EQ(testing::asHeadless<headless::WebView>(plugin.lightbox()->lightboxView())
-                .loads()
-                .at(0)
-                .request.url,
-            "http://shop.example.com/offer");
+  EXPECT_EQ(firstLoad(plugin).request.url, "http://shop.example.com/offer");
+}
+
+TEST_F(FullscreenLightboxPluginTest, HtmlWinsOverContent) {
+  PelorinClient::getInstance(_screen);
+  FullscreenLightbox plugin(
+      client(), context({{"html", {"<p>Hi</p>"}}, {"content", {"<p>Sale</p>"}}}));
+
+  plugin.onLoad();
+
+  ASSERT_TRUE(plugin.lightbox());
+  // A complete page is loaded as it stands, without the page template.
+  EXPECT_EQ(firstLoad(plugin).html, "<p>Hi</p>");
+}
+
+TEST_F(FullscreenLightboxPluginTest, ContentIsWrappedWithItsStylesheetAndInlineCss) {
+  PelorinClient::getInstance(_screen);
+  FullscreenLightbox plugin(client(), context({{"content", {"<p>Sale</p>"}},
+                                               {"cssUrl", {"offer.css"}},
+                                               {"inlineCss", {"p { color: red; }"}}}));
+
+  plugin.onLoad();
+
+  ASSERT_TRUE(plugin.lightbox());
+  EXPECT_EQ(firstLoad(plugin).html,
+            PLLightbox::constructHtml("<p>Sale</p>", "offer.css", "p { color: red; }"));
+  // The styling must make a difference, or the comparison above would prove nothing about it.
+  EXPECT_NE(firstLoad(plugin).html,
+            PLLightbox::constructHtml("<p>Sale</p>", std::nullopt, std::nullopt));
 }
 
 TEST_F(FullscreenLightboxPluginTest, HideTimerOfFiveHidesFiveSecondsAfterShowing) {
@@ -93,14 +138,37 @@
   _test.mainLoop().runUntilIdle();
   ASSERT_TRUE(plugin.lightbox() && plugin.lightbox()->isShown());
 
-  // Advancing the test clock by exactly the timer's five seconds is enough to fire it.
-  _test.advanceClock(std::chrono::seconds(5));
+  // One second short of the timer's five, the lightbox is still there.
+  _test.advanceClock(std::chrono::seconds(4));
+  _test.mainLoop().runUntilIdle();
+  EXPECT_TRUE(plugin.lightbox()->isShown());
+
+  // Reaching exactly five seconds is enough to fire the timer.
+  _test.advanceClock(std::chrono::seconds(1));
   _test.mainLoop().runUntilIdle();
 
   EXPECT_FALSE(plugin.lightbox()->isShown());
   // Hiding removes both the background and the lightbox from the root view, leaving it with no
   // subviews.
   EXPECT_TRUE(_root->view()->subviews().empty());
+}
+
+TEST_F(FullscreenLightboxPluginTest, UnusableMarginAndHideTimerAreIgnored) {
+  PelorinClient::getInstance(_screen);
+  FullscreenLightbox plugin(client(), context({{"html", {"<p>Hi</p>"}},
+                                               {"margins", {"-10"}},
+                                               {"hideTimer", {"soon"}}}));
+  plugin.onLoad();
+  _test.mainLoop().runUntilIdle();
+
+  // The content is shown all the same, with the defaults: no margin and no timer.
+  ASSERT_TRUE(plugin.lightbox() && plugin.lightbox()->isShown());
+  EXPECT_FLOAT_EQ(plugin.lightbox()->margin, 0.0F);
+  EXPECT_EQ(plugin.lightbox()->hideTimer, std::nullopt);
+
+  _test.advanceClock(std::chrono::hours(1));
+  _test.mainLoop().runUntilIdle();
+  EXPECT_TRUE(plugin.lightbox()->isShown());
 }
 
 // The first string of the parameter, "" included.
@@ -112,6 +180,26 @@
   // A key that is absent gives nullopt, which is distinct from the empty string returned for
   // "url".
   EXPECT_EQ(plugin.getValueFromParameters("content"), std::nullopt);
+}
+
+TEST_F(FullscreenLightboxPluginTest, MarginsAreFiniteNumbersFromZeroUp) {
+  EXPECT_EQ(FullscreenLightbox::parseMargin("0"), 0.0F);
+  EXPECT_EQ(FullscreenLightbox::parseMargin("12.5"), 12.5F);
+  for (const char* text : {"-1", "nan", "inf", "ten"}) {
+    EXPECT_EQ(FullscreenLightbox::parseMargin(text), std::nullopt) << text;
+  }
+}
+
+TEST_F(FullscreenLightboxPluginTest, HideTimersAreWholeSecondsUpToTheLongest) {
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("5"), 5);
+  // A negative timer is a valid one: it hides the lightbox at once.
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("-1"), -1);
+  const auto longest = PLLightbox::kMaxHideTimerSeconds;
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer(std::to_string(longest)), longest);
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer(std::to_string(longest + 1)), std::nullopt);
+  for (const char* text : {"2.5", "soon"}) {
+    EXPECT_EQ(FullscreenLightbox::parseHideTimer(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(FullscreenLightboxPluginTest, ServerInteractionLoadsTheBuiltInClass) {
